Building the buyer's pickup steps repeats work: the results are searched from the start for every status question, and the step list reallocates as it grows. Make pickupSteps cheaper, since the pickup page calls it as well as the report. The steps themselves must stay exactly the same.

In pickupSteps, every call of the has lambda goes through resultOf, which walks the results vector from the front until it meets the wanted test. A TestResult carries a summary, a list of details and an optional note, so the walk strides over large elements to read one small enum. The enrollment check alone can ask twice, and the later steps probably ask once each. Separately, steps starts empty and grows by push_back, so it reallocates and moves the strings of the steps already stored.

I want to read the results once and keep only the statuses, in a fixed array indexed by TestID. The enum values are contiguous from zero, so allCases<TestID>().size() gives the right length and follows the enum if a test is added. A std::map would also answer the question, but it would allocate nodes for at most fourteen small values. Caching the finished steps between calls would need an invalidation rule, and pickupSteps is meant to be a pure function. For the vector, two opening steps plus at most one per entry of quickTests is a firm upper bound, so one reserve covers it. A shorter list leaves a few unused slots, which is a small price.

Two behaviours need care. resultOf returns the first result of a test, so the pass must not let a later duplicate overwrite an earlier one. A test without a result must answer false to every status; an empty std::optional compared with a TestStatus does exactly that, so has keeps its signature and its callers need no change.

Take fourteen results in enum order with cameras at works. Today has(TestID::cameras, TestStatus::works) visits ten elements before it returns true; afterwards it reads one array slot and returns true. With enrollment listed first as works and again as problem, the answer is works both before and after. Tests should pin down that duplicate case and an empty results vector, alongside the order and text of the steps.

@@ -12,6 +12,7 @@
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
 namespace {
@@ -45,6 +46,8 @@
 std::vector<PickupStep> ReportAssembler::pickupSteps(const MachineInfo& machine,
                                                      const std::vector<TestResult>& results) {
     std::vector<PickupStep> steps;
+    // Room for the two opening steps and at most one step for each entry of quickTests.
+    steps.reserve(2 + std::size(quickTests));
     // These two opening steps are always present. The number in each step is its time in seconds.
     steps.push_back({"Open Tessivo on this Mac and choose Check at Pickup",
                      "It shows this Mac's serial number and opens each quick test", 10});
@@ -59,9 +62,16 @@
         const auto quick = std::ranges::find(quickTests, test, &std::pair<TestID, const char*>::first);
         steps.push_back({quick->second, std::move(expect), seconds});
     };
+    // One pass over the results notes the status of each test, so that has needs no search. The first
+    // result of a test counts, as with resultOf; a test without a result stays empty.
+    std::array<std::optional<TestStatus>, allCases<TestID>().size()> statuses;
+    for (const TestResult& result : results) {
+        auto& noted = statuses[static_cast<std::size_t>(result.test)];
+        if (!noted) noted = result.status;
+    }
+    // An empty entry equals no status.
     const auto has = [&](TestID test, TestStatus status) {
-        const TestResult* result = resultOf(test, results);
-        return result && result->status == status;
+        return statuses[static_cast<std::size_t>(test)] == status;
     };
     // Enrollment gets a step only with a clear works or problem result; any other status leaves it
     // out.
